The tests for Tab and Enter in a running panel leave parts of the described behaviour unchecked. In dialogs the focus walk is only tried with panel type 2, though types 1, 3 and 5 enter records too. No check shows that Enter acts after the key is through in a dialog but at once in the tab form. Also untested: a drop-down that does not take the key, controls that are shown or enabled again, and, in the tab form, hidden or disabled controls and a design with EnterOk. Please cover these cases and keep the existing checks, so regressions in key handling show up.

The opening comment makes a precise promise: a dialog moves the focus for the panel types that enter records, Enter only after the key is through, and the tab form always, at once. The existing checks confirm the order of the walk but not the timing, and only one of those panel types. The comment therefore describes more than the tests enforce.

The timing gap comes from the Press helper. It clicks the key, calls QCoreApplication::processEvents and only then reports the focused control. Whether the host acts during the key or from a posted message, Press returns the same name. A change that made the dialog act on Enter immediately, or made the form defer it, would pass every check that goes through Press.

I split the helper in two. PressAtOnce clicks the key and reports the focus before any posted work has run, and Press calls it, processes events and reports the focus again. Press keeps its present meaning for the existing callers. Timing Enter with a delay would be the alternative, but it would be fragile, whereas looking before and after processEvents is deterministic as long as the click itself does not run the event queue, which is how QTest::keyClick works without a delay.

With the focus in B and a panel of type 2, one Return gives "C" through Press today, and nothing says when the move happened. Under the new check, PressAtOnce gives "B" for the same Return, and after processEvents the focus is in "C". The following Tab is expected to give "A" from PressAtOnce directly, because in a dialog only Enter is posted. That pins down both halves of the comment.

The same distinction matters for EnterOk, where Enter is the panel's OK. The present test clicks Return, runs the events and expects the dialog to be closed with Accepted. I add one check between those steps that the dialog is still visible. A dialog that closed inside the key handler would fail there, while the checks after it stay as they are.

For panel types, CMyLog declares that it handles Tab and Enter for types 1, 2, 3 and 5. A loop over 1, 3 and 5 stores a panel for each under its own node and alternates Tab and Return for five presses. The expected result is C, A, E, F, B, the same round as for type 2. SCOPED_TRACE carries the type, so a failure says which one broke.

Walking is written out by hand several times: a loop for Tab, another for Return, a shorter one for the controls passed over, and one more in the form test. Adding cases would multiply those loops. A Walk helper takes the number of presses and the keys to use in turn, so a single Tab repeated five times and a mixed sequence of five keys both read as one line.

Moving the loops into Walk also sharpens a check. Today only the Tab loop of the first dialog test verifies that, when the walk reaches F, the focused widget is a QLineEdit, which is the inner edit. The Return loop and the form test do not. Since Walk makes this check whenever it reports F, the rounds with Return, the other panel types and the tab form verify it as well.

The drop-down stand-in always answers "1", so the opposite answer is never exercised. PanelHost::SendEnterOrTab treats a key as taken only when the control answered "1". I give EditableDropDown a takesKeys member, true by default. When it is false, OnMessage returns 0 before it sends anything to the host and leaves record->value alone. The registered builder and the existing tests therefore see the same behaviour as before.

Choosing the situation for that test needs some care. From F the tab order goes round to B, and the window system's own order probably goes to B too, since B is created first. A plain Tab could not tell the two apart. With B hidden they separate: the existing test already shows that the walk from F then reaches C, while the creation order reaches A. So a refused Tab must give "A", and a taken one "C".

Refused Enter is simpler, because there is no window-system step to fall back on. With takesKeys false and the focus in F, Return must leave the focus at "F" and the dialog visible. I check this first, before Tab moves the focus away. Afterwards I turn takesKeys on again and repeat Tab from F in the same dialog, which shows that the difference comes from the answer and not from the hidden control.

Passing over hidden and locked controls is checked in a dialog, but never undone. After the last of those steps I send CMD_SHOW to A and B and CMD_ENABLE to E, put the focus back in B and expect the full round again. This catches a host that remembers which controls it skipped. The local lambda that sent the commands becomes a fixture helper, still expecting the answer 1, so the form test can use it.

The form test currently walks one panel of type 0 and stops there. I let it continue with A hidden and E disabled, where three presses from B must give C, F, B. A second form test uses type 2 with EnterOk set, the design whose dialog closes on Enter. PanelHost marks EnterOk as belonging to the dialog only, so in the form Return must move to "C" and Tab to "A", both before any events run, and the form must stay visible.

I leave some things out on purpose. I do not assert what happens when a real edit, rather than the stand-in, is the last control and the walk goes round by key, because whether the edit then answers "1" still has to be checked. Nor do I assert anything about Shift+Tab, since neither the comment nor the host's declarations promise anything for it. The other expectations rest on the comment, the declarations or checks that already exist.

@@ -2,7 +2,7 @@
 // host, which moves the focus to the control with the next tab index. The dialog
 // does so for the panel types that enter records, Enter only after the key is
 // through; the tab form always, at once. A drop-down whose inner edit has the
-// focus is found as its parent.
+// focus is found as its parent; a key it does not take is left to the window system.
 #include "panel_engine_fixture.h"
 
 #include "runtime/control_command.h"
@@ -37,7 +37,7 @@
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         ControlCommandRecord *record = CommandRecordOf(lParam);
-        if (msg != WM_DATACHANGE || wParam != CMD_ENTER_OR_TAB || !record)
+        if (msg != WM_DATACHANGE || wParam != CMD_ENTER_OR_TAB || !record || !takesKeys)
             return 0;
         const int tabIndex = property(PanelHost::TabIndexProperty).toInt();
         ControlCommandRecord next;
@@ -46,6 +46,7 @@
         record->value = QStringLiteral("1");
         return 1;
     }
+    bool takesKeys = true; // false: Enter and Tab stay unanswered
 };
 
 class PanelKeysTest : public LocalPanelTest {
@@ -104,14 +105,38 @@
         return QStringLiteral("-");
     }
 
-    // Presses the key where the focus is and lets posted work run; the control
-    // focused afterwards.
+    // Presses the key where the focus is; the control focused before any posted work
+    // has run.
+    static QString PressAtOnce(const PanelHost &host, Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return Focused(host);
+    }
+
+    // Presses the key and lets posted work run; the control focused afterwards.
     static QString Press(const PanelHost &host, Qt::Key key)
     {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        PressAtOnce(host, key);
         QCoreApplication::processEvents();
         return Focused(host);
     }
+
+    // Presses the keys in turn, `presses` times in all; the controls focused one after
+    // the other. The focus in the drop-down sits in its inner edit.
+    static QStringList Walk(const PanelHost &host, int presses, const QList<Qt::Key> &keys)
+    {
+        QStringList walked;
+        for (int i = 0; i < presses; ++i) {
+            walked << Press(host, keys.at(i % keys.size()));
+            if (walked.last() == QLatin1String("F")) {
+                EXPECT_NE(qobject_cast<QLineEdit *>(QApplication::focusWidget()), nullptr);
+            }
+        }
+        return walked;
+    }
+
+    // What five steps from control B pass: the whole tab order and round to B again.
+    static QStringList WholeRound() { return QStringList{"C", "A", "E", "F", "B"}; }
 
     template <class Host>
     static void Activate(Host &host)
@@ -131,6 +156,26 @@
         ASSERT_EQ(Focused(dialog), QStringLiteral("B"));
     }
 
+    // The stored panel in a tab form in front, with the focus in control B.
+    static void OpenForm(CSheetFormView &form)
+    {
+        form.resize(500, 400);
+        SheetTabItem sheet{kKeysPanel, QStringLiteral("× 按键"), 0, 0, 0, {}};
+        platform::SendMessage(&form, WM_REFRESHVIEW, 0, LPARAM(&sheet));
+        ASSERT_EQ(form.Controls.GetSize(), 6);
+        ASSERT_NO_FATAL_FAILURE(Activate(form));
+        Control(form, "B")->setFocus();
+        ASSERT_EQ(Focused(form), QStringLiteral("B"));
+    }
+
+    // Sends the named control a command through its host, as the rights do.
+    static void SendCommand(QWidget &host, const char *name, int code)
+    {
+        ControlCommandRecord record;
+        record.target = QString::fromUtf8(name);
+        EXPECT_EQ(SendToWnd(&host, code, &record), 1) << name;
+    }
+
 private:
     ControlBuilder previous_;
 };
@@ -141,20 +186,9 @@
     CMyLog dialog;
     ASSERT_NO_FATAL_FAILURE(OpenInFront(dialog, kKeysPanel));
 
-    // Tab through the whole order and round again to index 0, then Enter the same
-    // way; the focus in the drop-down sits in its inner edit.
-    QStringList walked;
-    for (int i = 0; i < 5; ++i) {
-        walked << Press(dialog, Qt::Key_Tab);
-        if (walked.last() == QLatin1String("F")) {
-            EXPECT_NE(qobject_cast<QLineEdit *>(QApplication::focusWidget()), nullptr);
-        }
-    }
-    EXPECT_EQ(walked, (QStringList{"C", "A", "E", "F", "B"}));
-    walked.clear();
-    for (int i = 0; i < 5; ++i)
-        walked << Press(dialog, Qt::Key_Return);
-    EXPECT_EQ(walked, (QStringList{"C", "A", "E", "F", "B"}));
+    // Tab through the whole order and round again to index 0, then Enter the same way.
+    EXPECT_EQ(Walk(dialog, 5, {Qt::Key_Tab}), WholeRound());
+    EXPECT_EQ(Walk(dialog, 5, {Qt::Key_Return}), WholeRound());
 
     // A control without a place in the order lets the window system move on.
     Control(dialog, "D")->setFocus();
@@ -162,22 +196,64 @@
 
     // Controls that rights hid or locked are passed over, index 0 as well when the
     // walk rounds.
-    const auto send = [&](const char *name, int code) {
-        ControlCommandRecord record;
-        record.target = QString::fromUtf8(name);
-        EXPECT_EQ(SendToWnd(&dialog, code, &record), 1) << name;
-    };
-    send("A", CMD_HIDE);
-    send("E", CMD_DISABLE);
+    SendCommand(dialog, "A", CMD_HIDE);
+    SendCommand(dialog, "E", CMD_DISABLE);
     Control(dialog, "B")->setFocus();
-    walked.clear();
-    for (int i = 0; i < 3; ++i)
-        walked << Press(dialog, Qt::Key_Tab);
-    EXPECT_EQ(walked, (QStringList{"C", "F", "B"}));
-    send("B", CMD_HIDE);
+    EXPECT_EQ(Walk(dialog, 3, {Qt::Key_Tab}), (QStringList{"C", "F", "B"}));
+    SendCommand(dialog, "B", CMD_HIDE);
     Control(dialog, "F")->setFocus();
     EXPECT_EQ(Press(dialog, Qt::Key_Return), QStringLiteral("C"));
+
+    // Shown and enabled again, they have their places in the order back.
+    SendCommand(dialog, "A", CMD_SHOW);
+    SendCommand(dialog, "B", CMD_SHOW);
+    SendCommand(dialog, "E", CMD_ENABLE);
+    Control(dialog, "B")->setFocus();
+    EXPECT_EQ(Walk(dialog, 5, {Qt::Key_Tab}), WholeRound());
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_P(PanelKeysTest, TheOtherPanelTypesThatEnterRecordsWalkAsWell)
+{
+    for (int panelType : {1, 3, 5}) {
+        SCOPED_TRACE(panelType);
+        const int node = kKeysPanel + panelType;
+        ASSERT_NO_FATAL_FAILURE(StoreKeysPanel(panelType, 0, node));
+        CMyLog dialog;
+        ASSERT_NO_FATAL_FAILURE(OpenInFront(dialog, node));
+        EXPECT_EQ(Walk(dialog, 5, {Qt::Key_Tab, Qt::Key_Return}), WholeRound());
+    }
+}
+
+TEST_P(PanelKeysTest, InADialogEnterWaitsUntilTheKeyIsThroughAndTabDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreKeysPanel(2));
+    CMyLog dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenInFront(dialog, kKeysPanel));
+    EXPECT_EQ(PressAtOnce(dialog, Qt::Key_Return), QStringLiteral("B"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Focused(dialog), QStringLiteral("C"));
+    EXPECT_EQ(PressAtOnce(dialog, Qt::Key_Tab), QStringLiteral("A"));
+}
+
+TEST_P(PanelKeysTest, AKeyTheDropDownDoesNotTakeIsLeftToTheWindowSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreKeysPanel(2));
+    CMyLog dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenInFront(dialog, kKeysPanel));
+    auto *dropDown = dynamic_cast<EditableDropDown *>(Control(dialog, "F"));
+    ASSERT_NE(dropDown, nullptr);
+
+    // With B hidden the tab order goes round to C, the creation order to A.
+    SendCommand(dialog, "B", CMD_HIDE);
+    dropDown->setFocus();
+    dropDown->takesKeys = false;
+    EXPECT_EQ(Press(dialog, Qt::Key_Return), QStringLiteral("F"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Press(dialog, Qt::Key_Tab), QStringLiteral("A"));
+    dropDown->setFocus();
+    dropDown->takesKeys = true;
+    EXPECT_EQ(Press(dialog, Qt::Key_Tab), QStringLiteral("C"));
 }
 
 TEST_P(PanelKeysTest, DialogsOfOtherPanelTypesAndEnterOkLeaveTheWalkAlone)
@@ -199,6 +275,7 @@
     ASSERT_EQ(dialog.EnterOk, 1);
     EXPECT_EQ(Press(dialog, Qt::Key_Tab), QStringLiteral("C"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()); // the OK waits until the key is through
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
@@ -208,17 +285,27 @@
 {
     ASSERT_NO_FATAL_FAILURE(StoreKeysPanel(0));
     CSheetFormView form(nullptr);
-    form.resize(500, 400);
-    SheetTabItem sheet{kKeysPanel, QStringLiteral("× 按键"), 0, 0, 0, {}};
-    platform::SendMessage(&form, WM_REFRESHVIEW, 0, LPARAM(&sheet));
-    ASSERT_EQ(form.Controls.GetSize(), 6);
-    ASSERT_NO_FATAL_FAILURE(Activate(form));
-    Control(form, "B")->setFocus();
-    QStringList walked;
-    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Tab})
-        walked << Press(form, key);
-    EXPECT_EQ(walked, (QStringList{"C", "A", "E", "F", "B"}));
+    ASSERT_NO_FATAL_FAILURE(OpenForm(form));
+    EXPECT_EQ(Walk(form, 5, {Qt::Key_Tab, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Tab}), WholeRound());
+
+    // Hidden and disabled controls are passed over here too.
+    SendCommand(form, "A", CMD_HIDE);
+    SendCommand(form, "E", CMD_DISABLE);
+    EXPECT_EQ(Walk(form, 3, {Qt::Key_Enter, Qt::Key_Tab}), (QStringList{"C", "F", "B"}));
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_P(PanelKeysTest, TheTabFormWalksAtOnceAlsoWhenTheDesignSaysEnterOk)
+{
+    // In a dialog this design makes Enter the panel's OK.
+    ASSERT_NO_FATAL_FAILURE(StoreKeysPanel(2, 1));
+    CSheetFormView form(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(form));
+    EXPECT_EQ(PressAtOnce(form, Qt::Key_Return), QStringLiteral("C"));
+    EXPECT_EQ(PressAtOnce(form, Qt::Key_Tab), QStringLiteral("A"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Focused(form), QStringLiteral("A"));
+    EXPECT_TRUE(form.isVisible());
 }
 
 VESK_DATABASE_TEST_SUITE(PanelKeysTest);
